The router list that opens from the navigation bar shows only what is known when the button is pressed. The press also asks for fresh lists, but the open list never takes in the reply, so a newly added router appears only after closing and reopening it. When the router reply arrives, an open list should show the current entries, and close if just one router and no extender is left. Pressing the button while a pop-over is open should always close it, even with one router left, and without requesting the lists again.

Today `leftNavItemPressed` starts by calling `requestRoutersList` and `requestRepeaterList`, and in the next statement builds its rows from `routerListEntries()`. The replies normally come later, so the rows describe the state before the requests. Nothing is passed to `requestRoutersList`, so nothing in this handler runs when the answer comes. The user pays for a fresh list and sees it only on the next opening.

There is a second problem in the same handler, and it comes from the order of its checks. The test for a list that is not worth opening, `entries.size() <= 1 && !anyRepeater`, returns before `popoverView_` is examined. If a list is open and the account has meanwhile shrunk to one router, a press on the button returns early and leaves the pop-over where it is. The handler also sends both requests on a press whose sole purpose is to close.

The router manager already offers what the first problem needs. `requestRoutersList` takes an optional callback that runs once the reply, or the failure, has been handled. By then the account holds the new list, so calling `routerListEntries()` inside that callback gives the up-to-date rows. No new notification or timer is needed.

The callback must not keep the home screen alive, so it captures a `weak_ptr` from `weakSelf()`, the same helper that `showPopover` uses for its backdrop. It then casts `popoverContent_` to `VELKRemoteRoutersListViewController`. If the pop-over has been closed, or if the menu is open instead, the cast gives null and the callback stops. I prefer this to remembering which list the press created, because a list opened by a later press benefits from an earlier reply too.

The simplest refresh would be to call `setRouters` on the open list in every case. The panel, however, gets its height from the number of rows when it is shown, so an in-place change from two rows to three would leave it too short. Whether `setRouters` also redraws a table that is already on screen still has to be checked, and I do not want correctness to depend on it. When the rows differ, I therefore build a new list and let it take the place of the old one.

Replacing the list on every reply would be wasteful, and it would lose the scroll position when nothing has changed. So I compare the rows first. A reply probably brings new router objects even for the same routers, so comparing pointers alone would report a difference nearly every time. For routers I compare `bssid` and `ssid` from `routerBindInfo`, and for extenders `mac` and `ssid`. If two distinct router objects cannot both be read as a `VELKCorvane` with a bind record, they count as different, which costs at most one rebuild.

When the rows match, I still hand the new entries to the open list through `setRouters`. This matters for the later pick: the chosen entry should be the object the account now holds, or the extender record with its latest address, and not the one from before the reply. The row count and order are the same in this case, so the panel still fits and each index still means the same device, whether or not the table redraws itself.

When the rows differ, the rule for opening decides again. I move it into `offersChoice`, so that the press and the reply cannot drift apart: more than one entry, or any extender, is worth showing. If the reply leaves a single router, the open list closes, because there is nothing left to switch to. The opposite case does not open anything. If the press found one router and the reply brings three, the screen stays as it is, since a panel appearing some time after a tap would surprise the user.

Building and sizing the list is now needed in two places, so it becomes a local lambda, `present`, inside the handler. A private member function would be the usual form, but it would need a declaration in the class, while a lambda defined in a member function already has access to `showPopover` and `indicatorButton_`. It captures nothing and receives the home screen as a parameter, so the callback can hold a copy without owning the screen. The width and height formulas stay as they are.

`showPopover` also needs a small change. At present it assumes that nothing is open; if something were, the assignment to `popoverView_` would drop the screen's reference while the old backdrop stayed in the window. I make it call `closePopover(false)` itself, after the check for the window and the anchor. If the new panel cannot be placed, the old one therefore remains. With nothing open the call has no effect, so the ordinary openings behave as before. The comments on both functions should mention this.

Take a 375-point wide screen with two routers known and a third added to the account elsewhere. Under the present lines the press opens a panel 234 points wide with two rows, and the reply changes nothing on it. Under the new lines the same panel opens first. When the reply has been handled, `routerListEntries()` gives three entries, `sameRows` is false because the lengths differ, and `offersChoice` is true. A new panel of the same width then replaces the old one, with its height counted from three rows and still limited by the available room.

Now take an open list of two routers where the reply leaves only one. At present the list keeps both rows, and the next press computes one entry without an extender and returns, so the panel stays. With the change the reply closes the panel: the rows differ and `offersChoice` is false for a single router. If the account shrinks for some other reason while the panel is open, a press closes it too, because `popoverView_` is now tested before anything else.

One limit remains. `requestRepeaterList` takes no callback, so this refresh is tied to the routers' reply. Extenders that are known by then are included, because the whole list is rebuilt, but those whose reply arrives later appear at the next opening. A failed request for the routers also runs the callback. The entries are then normally unchanged, so the open list stays in place.

Tests should pin down the reply with an additional router, checking that `homePopoverContent()` has three entries and that the window holds only one panel with the identifier `home.popover`. A reply with the same routers should keep the same controller, and a reply with one router should leave no pop-over. A reply that arrives after the list was closed, or while the menu is open, must change nothing on screen. Finally, a press with a pop-over open should close it and send no request.

@@ -1,5 +1,6 @@
 // The home screen's pop-overs below its navigation bar (the list of routers
 // and extenders, the menu) and the menu's choices.
+#include <algorithm>
 #include <cmath>
 
 #include "core/app_config.h"
@@ -38,6 +39,30 @@
   }
 };
 
+// Whether the router list is worth showing: a single router leaves nothing to switch to, whereas a
+// single extender can still be chosen.
+bool offersChoice(const std::vector<VELKRouterListEntry>& entries) {
+  return entries.size() > 1 ||
+         std::any_of(entries.begin(), entries.end(), [](const auto& e) { return e.repeater.has_value(); });
+}
+
+// Whether two entries stand for the same device under the same Wi-Fi name. A reply may bring new
+// objects for routers already listed, so different objects are compared by their bind records.
+bool sameRow(const VELKRouterListEntry& a, const VELKRouterListEntry& b) {
+  if (a.repeater && b.repeater) return a.repeater->mac == b.repeater->mac && a.repeater->ssid == b.repeater->ssid;
+  if (a.repeater || b.repeater) return false;
+  if (a.router == b.router) return true;
+  const auto first = std::dynamic_pointer_cast<VELKCorvane>(a.router);
+  const auto second = std::dynamic_pointer_cast<VELKCorvane>(b.router);
+  if (!first || !second || !first->routerBindInfo || !second->routerBindInfo) return false;
+  return first->routerBindInfo->bssid == second->routerBindInfo->bssid &&
+         first->routerBindInfo->ssid == second->routerBindInfo->ssid;
+}
+
+bool sameRows(const std::vector<VELKRouterListEntry>& a, const std::vector<VELKRouterListEntry>& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), sameRow);
+}
+
 }  // namespace
 
 // Builds the rows in their display order, routers first and extenders after them. Signed in, the
@@ -58,11 +83,13 @@
 }
 
 // Places the content in a white panel under the anchor, on a backdrop that fills the window. Does
-// nothing when the screen is not in a window or there is no anchor.
+// nothing when the screen is not in a window or there is no anchor; otherwise a pop-over that is
+// already open gives way to the new one.
 void VELKHomeViewController::showPopover(const std::shared_ptr<ViewController>& content, Size size,
                                          const std::shared_ptr<View>& anchor, double arrowHeight) {
   auto window = view()->window();
   if (!window || !anchor) return;
+  closePopover(false);
   const Rect a = anchor->frameInWindow();
   const Rect wb = window->bounds();
   auto backdrop = make<PopoverBackdropView>(wb);
@@ -96,7 +123,7 @@
   popoverView_ = backdrop;
 }
 
-// May be called with nothing open; the prompts and dismissMenu rely on that.
+// May be called with nothing open; the prompts, dismissMenu and showPopover rely on that.
 void VELKHomeViewController::closePopover(bool) {
   // The pop-over fades out with the same result either way: it is gone at once.
   if (popoverView_) popoverView_->removeFromSuperview();
@@ -105,29 +132,48 @@
 }
 
 void VELKHomeViewController::leftNavItemPressed() {
-  auto& manager = VELKRouterManager::manager();
-  manager.requestRoutersList();
-  manager.requestRepeaterList();
-  auto entries = routerListEntries();
-  const bool anyRepeater = std::any_of(entries.begin(), entries.end(), [](const auto& e) { return e.repeater.has_value(); });
-  // A single router leaves nothing to switch to, whereas a single extender still opens the list.
-  if (entries.size() <= 1 && !anyRepeater) return;
+  // Tested first, so that an open list can be closed even when only one router is left by now.
   if (popoverView_) {
     closePopover(true);
     return;
   }
-  auto list = std::make_shared<VELKRemoteRoutersListViewController>();
-  list->delegate = std::static_pointer_cast<VELKRouterSelectorViewControllerDelegate>(self());
-  // The entries are moved away here, so the height below is counted from the list's own vector.
-  list->setRouters(std::move(entries));
-  const double screenWidth = view()->bounds().width();
-  // Five eighths of the width in whole points: 375 gives 234.375, cut to 234.
-  const double width = std::trunc(screenWidth * 0.625);
-  const double room = getRealLayoutFrameByIsInnerNavigationBar(false).height() -
-                      (velk::uikit::isWideScreen() ? 57.5 : 50);
-  // As tall as its rows, but no taller than the room below the navigation bar.
-  const double height = std::min(room, static_cast<double>(list->singleItemHeight) * list->routers().size());
-  showPopover(list, {width, height}, indicatorButton_, 0);
+  // Shows the entries in a new list, for the press itself and for a reply that changes the rows.
+  const auto present = [](VELKHomeViewController& home, std::vector<VELKRouterListEntry> entries) {
+    auto list = std::make_shared<VELKRemoteRoutersListViewController>();
+    list->delegate = std::static_pointer_cast<VELKRouterSelectorViewControllerDelegate>(home.self());
+    // The entries are moved away here, so the height below is counted from the list's own vector.
+    list->setRouters(std::move(entries));
+    const double screenWidth = home.view()->bounds().width();
+    // Five eighths of the width in whole points: 375 gives 234.375, cut to 234.
+    const double width = std::trunc(screenWidth * 0.625);
+    const double room = home.getRealLayoutFrameByIsInnerNavigationBar(false).height() -
+                        (velk::uikit::isWideScreen() ? 57.5 : 50);
+    // As tall as its rows, but no taller than the room below the navigation bar.
+    const double height = std::min(room, static_cast<double>(list->singleItemHeight) * list->routers().size());
+    home.showPopover(list, {width, height}, home.indicatorButton_, 0);
+  };
+  std::weak_ptr<VELKHomeViewController> weak = weakSelf();
+  auto& manager = VELKRouterManager::manager();
+  // The press shows what is known so far; the reply brings a list that is still open up to date.
+  manager.requestRoutersList([weak, present] {
+    auto s = weak.lock();
+    if (!s) return;
+    // Null when the pop-over was closed meanwhile or the menu is open instead.
+    auto list = std::dynamic_pointer_cast<VELKRemoteRoutersListViewController>(s->popoverContent_);
+    if (!list) return;
+    auto latest = s->routerListEntries();
+    if (sameRows(list->routers(), latest)) {
+      // The panel still fits; the list only takes over the new records, which a pick then uses.
+      list->setRouters(std::move(latest));
+    } else if (offersChoice(latest)) {
+      present(*s, std::move(latest));
+    } else {
+      s->closePopover(true);
+    }
+  });
+  manager.requestRepeaterList();
+  auto entries = routerListEntries();
+  if (offersChoice(entries)) present(*this, std::move(entries));
 }
 
 void VELKHomeViewController::rightNavItemPressed() {
